The loopback test server reads a request's line and headers but not its body. When a client sends a body with a Content-Length, those bytes stay on the kept connection and run into the next request's line. A client that sends "Expect: 100-continue" is also never told to go ahead. Tests should be able to send such requests and then reuse the connection. The body can be dropped, but it must have arrived in full before the answer is written. A Content-Length that is not a number should end the connection without an answer. Requests that carry no Content-Length must work as before.

read_request collects bytes until it finds the blank line that ends the head. It copies the head out and erases it from buffer, including the four bytes of the blank line. Whatever arrived behind the head stays in buffer, which is right when those bytes are the start of the next request. It is wrong when they are the body of this one, because serve goes back to read_request with the same buffer and has no notion of a body.

Take a client that sends a POST to /a with "Content-Length: 9" and the body {"id": 7}, and then GET /b on the same connection. Today the first request is read properly, but the nine body bytes are still unread or sitting in buffer when the loop comes round. The next head then starts with {"id": 7}GET /b HTTP/1.1. The request line is probably split at its spaces, so the target would come out as something like 7}GET /b rather than /b. A test would see a strange path recorded and no hint of the cause.

With the new lines, skip_body runs between read_request and the answer. Here left is 9. If buffer already holds the nine bytes and the whole GET, the loop does not run and erase removes exactly nine bytes, so the next head starts with GET /b HTTP/1.1. If buffer is empty after the first head, the loop reads until at least nine bytes have arrived, dropping what buffer holds before each read, and erase then removes the rest of the nine.

I drop the body before the answer is written, not afterwards. Dropping it afterwards would also clean up a kept connection, but a client may be busy sending and not reading while the server writes. Also, when the connection is to be closed after the answer, closing a socket with unread input can reset it, and the client may lose the answer. The price is that the answer waits for the whole body, which is what a test with an ordinary client expects anyway.

The body is thrown away and not handed to the caller. ReceivedRequest has a target, headers and a remote port, and no place for a body. Its interface is shared with the tests, so adding one would be a wider change than this problem needs. Since nothing keeps the bytes, skip_body clears buffer before each read and only counts down left. A large upload therefore does not pile up in memory, and MAX_HEAD_BYTES goes on limiting the head alone.

Reading the body needs the same careful waiting as reading the head. The present loop polls for 50 ms at a time so that it notices stopping, because not every system wakes a read when the socket is shut down. A plain blocking read in skip_body could leave the server's destructor waiting for a client that announced more bytes than it sends. So I move the wait into read_more and use it in both places. For the head nothing changes: the size limit is still checked before each read, and a stop or a departed client still gives an absent request.

Expect needs its own step. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so waiting for the body in silence would stall both sides, at least until the client gives up waiting. skip_body therefore writes the interim 100 response, but only if part of the body is still missing. With "Content-Length: 9" and an empty buffer the response is sent, while with all nine bytes already in buffer it is not needed.

The length itself has a few edge cases. header gives an empty string when there is no such header, so left stays 0, nothing is read and nothing is erased. This covers the GET requests that the fake platform records, as long as they carry no Content-Length. White space around the number is trimmed. A value such as 12x, a negative number or one too large for 64 bits makes skip_body return false, and serve leaves its loop. Today such a request still reaches the answer, but without a usable length I cannot tell where the next request starts, so ending the connection is the honest outcome.

I leave bodies sent with chunked transfer coding alone. They announce no Content-Length, so they are handled as they are now. Supporting them would need a parser for chunk sizes and trailers, which is a separate piece of work.

A test should send a POST with a body that contains a space, followed by a GET on the same connection, and check that both targets arrive unchanged. It should do so once with everything in one write and once with the body split over several writes. Another case should hold the body back until the 100 response arrives. Two more should check that "Content-Length: 12x" closes the connection without calling the answer, and that destroying the server returns promptly while a body is incomplete.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -143,18 +144,26 @@
   NativeSocket socket_;
 };
 
+// Appends what arrives next to `buffer`; false when the client leaves or the server stops. A
+// client may keep its connection open long after its last request (Wine's WinHTTP does for 30 s),
+// and not every system wakes a read when the socket is shut down, hence the short waits.
+bool read_more(SocketConnection& connection, std::string& buffer,
+               const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    if (connection.readable_within(50)) {
+      return connection.read_some(buffer);
+    }
+  }
+  return false;
+}
+
 // The next request's line and headers from `connection`, what follows them left in `buffer`;
-// absent when the client leaves or sends what is no request, or the server stops. A client may
-// keep its connection open long after its last request (Wine's WinHTTP does for 30 s), and not
-// every system wakes a read when the socket is shut down, hence the short waits.
+// absent when the client leaves or sends what is no request, or the server stops.
 std::optional<ReceivedRequest> read_request(SocketConnection& connection, std::string& buffer,
                                             const std::atomic<bool>& stopping) {
   std::size_t end = 0;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > MAX_HEAD_BYTES || stopping) {
-      return std::nullopt;
-    }
-    if (connection.readable_within(50) && !connection.read_some(buffer)) {
+    if (buffer.size() > MAX_HEAD_BYTES || !read_more(connection, buffer, stopping)) {
       return std::nullopt;
     }
   }
@@ -181,6 +190,34 @@
   return request;
 }
 
+// Drops the body that `request` announces with Content-Length, so that `buffer` starts at the
+// next request; false when that length is no number, the client leaves or the server stops.
+bool skip_body(const ReceivedRequest& request, SocketConnection& connection, std::string& buffer,
+               const std::atomic<bool>& stopping) {
+  const std::string header = request.header("Content-Length");
+  const std::string_view digits = trim_white_space(header);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t left = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, left);
+  if (!digits.empty() && (error != std::errc{} || stop != end)) {
+    return false;
+  }
+  // A client that expects this answer may hold its body back until it comes.
+  if (left > buffer.size() && ascii_lower(request.header("Expect")) == "100-continue" &&
+      !connection.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  while (left > buffer.size()) {
+    left -= buffer.size();
+    buffer.clear();
+    if (!read_more(connection, buffer, stopping)) {
+      return false;
+    }
+  }
+  buffer.erase(0, static_cast<std::size_t>(left));
+  return true;
+}
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -271,7 +308,7 @@
     std::string buffer;
     while (ready && !stopping) {
       std::optional<ReceivedRequest> request = read_request(connection, buffer, stopping);
-      if (!request) {
+      if (!request || !skip_body(*request, connection, buffer, stopping)) {
         break;
       }
       request->remote_port = remote_port(socket);
